Fix the order in which create_video_process refuses a render and prepares its source. Today an empty frame pool is reported as "Invalid nb frames" only after the source is opened and the movie writers are created. A HAP source that smart rendering cannot rewrap passes the first check and is refused much later. A record that still has a source open from an earlier setup has its frame slots measured with that old source. Each refusal should come before the work it makes pointless, with the same text, and slots should be measured for the current settings.

create_video_process does several steps in an order that does not match what they depend on. The check on frame_pool.slot_count sits after open_source_video and create_movie_writers, although neither call is what makes the pool. The pool is fitted just before them, and the comment there says that the demuxer and the trees are sized by it. An empty pool is therefore known at that point, yet the function still opens the source and creates writers that work under temporary output names, and only then throws "Invalid nb frames".

The smart render source check is split in a similar way. The first part accepts a source when hap_source is set or codec_kind is VideoFrameHapData. The second part, which asks source_smart_renderable, comes after the frame range, the codec and the alpha are settled, and it throws the same "No hap source for conform mode". Both parts read only the source record and video_mode, so nothing computed between them is needed for the answer. Because the first part lets such a source through, the fallback branch also has to repeat source_smart_renderable in its own condition.

The third problem concerns a record that already holds an open source. The function calls close_source_video before opening the new one, so it allows for that state, but the call comes after fit_frame_slots_to_memory. The fit builds a slot tree to measure it, and add_video_decoder_node takes its nodes from the opened source when there is one, and from the current request otherwise. With an old source still open, the measured tree can describe the earlier settings, for instance a different alpha choice, and the slot count then rests on the wrong size.

I gather the source checks in one small function, check_main_video, called before settle_frame_range. It keeps the three existing texts and their order, and it joins the two smart render conditions into one refusal. After it returns, a process in smart mode is known to have a rewrappable source, so the fallback branch only needs to test the mode. I considered turning the non-rewrappable case into a fallback to encoding, as is done for an unsupported codec pair, but that would change a deliberate refusal into a different render, which is a separate decision.

For the old source, I move close_source_video ahead of the fit instead of teaching the slot builders to ignore an open source. The builders are right to prefer the opened source when the real trees are made, so the fault lies in the order here. On a first setup source_video is null, and the existing code already makes the same close call in that state, so the earlier position should change nothing for an ordinary render. The slot count check goes directly after the fit, since the fit may change the pool and an earlier check would not cover its result.

Take a process in kVideoModeSmartRender whose source has hap_source equal to 1 but for which source_smart_renderable is false. At present it passes the first check, has its range settled, skips the fallback branch and is refused at the second check. With the new order it throws "No hap source for conform mode" from check_main_video, before settle_frame_range runs. Likewise, if slot_count is 0 after the fit, the present code opens the source and creates the writers before it throws, while the new code throws first.

One visible consequence is which error wins when a record has two faults. A smart render with an unsuitable source and an invalid frame range now reports the source, and an empty pool is reported ahead of a failure to open the source or create a writer. The texts themselves do not change, and the render queue, which calls this function from its task, needs no adjustment.

Tests should pin down that an unsuitable smart source is refused while start_frame and frames_to_process keep their previous values, and that an empty pool leaves source_video null and no temporary movie file behind. A third test can set up one record twice with different alpha settings and compare its slot count with that of a fresh record given the same memory_available. Whether the rest of a record supports a second setup still has to be checked before writing that last test.

@@ -9,16 +9,28 @@
 
 #include <stdexcept>
 
+// Refuses a main source the video mode cannot use, before anything is settled,
+// measured or opened for it.
+static void check_main_video(const HapProcess* p)
+{
+    const SrcMediaInfo* src = p->sources.main;
+    if (!src)
+        throw std::runtime_error("No main input file");
+    if (!src->has_video)
+        throw std::runtime_error("No supported video for main input file");
+    if (p->video_mode != kVideoModeSmartRender)
+        return;
+    // Smart render rewraps the textures of a HAP movie read by our own
+    // reader.
+    const bool hap_video = src->hap_source || src->codec_kind == VideoFrameHapData;
+    if (!hap_video || !source_smart_renderable(src))
+        throw std::runtime_error("No hap source for conform mode");
+}
+
 void create_video_process(HapProcess* p)
 {
     if (p->video_mode == kVideoModeEncode || p->video_mode == kVideoModeSmartRender) {
-        const SrcMediaInfo* src = p->sources.main;
-        if (!src)
-            throw std::runtime_error("No main input file");
-        if (!src->has_video)
-            throw std::runtime_error("No supported video for main input file");
-        if (p->video_mode == kVideoModeSmartRender && !(src->hap_source || src->codec_kind == VideoFrameHapData))
-            throw std::runtime_error("No hap source for conform mode");
+        check_main_video(p);
         settle_frame_range(p);
 
         SrcRational rate{p->custom_rate_num, p->custom_rate_den};
@@ -34,7 +46,7 @@
         // A pair of codecs smart rendering cannot convert is decoded and
         // encoded again (the task's codec rule, which reads the same table,
         // has set smart_render_fallback already when it refused the pair).
-        if (p->video_mode == kVideoModeSmartRender && source_smart_renderable(src)) {
+        if (p->video_mode == kVideoModeSmartRender) {
             p->smart_render_fallback = smart_render_refusal(p);
             if (p->smart_render_fallback) {
                 p->video_mode = kVideoModeEncode;
@@ -49,10 +61,10 @@
             p->alpha_used = opaque_output && !needs_alpha_conversion(p) ? 0 : 1;
         }
 
-        // Smart render rewraps the textures of a HAP movie read by our own
-        // reader.
-        if (smart && !source_smart_renderable(src))
-            throw std::runtime_error("No hap source for conform mode");
+        // A source left open by an earlier set up goes first: the slot tree
+        // measured below would take its decoder nodes from it, not from the
+        // settings of this render.
+        close_source_video(&p->source_video);
 
         // As many frame slots as memory holds: the demuxer and the trees
         // below are sized by the pool.
@@ -61,13 +73,13 @@
             return build_output_slot_tree(h, &decoded);
         });
 
-        close_source_video(&p->source_video);
+        // Before the source is opened and the writers make their files.
+        if (p->frame_pool.slot_count == 0)
+            throw std::runtime_error("Invalid nb frames");
+
         p->source_video = open_source_video(main_source_request(p));
 
         create_movie_writers(p);
-
-        if (p->frame_pool.slot_count == 0)
-            throw std::runtime_error("Invalid nb frames");
 
         if (smart)
             build_smart_render_graph(p);
